The Load Grid tests exercise "Specify Location" with Current Map alone. New Map can also start the rectangle pick, and pressing Current Map again after Esc should work too, yet neither path is tested. The placement check also takes its expected box from the same fitting function the program offers, so a wrong fit could go unnoticed. Please cover a pick on a freshly made map, with the previously open map left untouched, a second pick after Esc, and the fit against fixed numbers for tall, wide, matching and zero-width rectangles. Keep the existing checks.

The pick fixture opens a prepared map in its set-up, and StartPick then drives the dialog to the point where it waits for two corners. Inside the runner it sets the position combo to index 1 and calls dialog->OnCurrentMap(), with no other choice. A test built on this helper can therefore only pick on the map that was already open.

The dialog offers more than that. Its header says OnNewMap returns true when a new map window was made and the dialog was accepted or its rectangle pick started. So New Map combined with Specify Location is a supported path, with its own way to go wrong: the pick has to target the view of the window that was just made, not the one that was active before.

I want StartPick to take a flag that selects the button and defaults to Current Map, so the present callers keep what they have. With the flag set, the runner calls OnNewMap. Afterwards the fixture's window and view are switched to the map called mag.map, which is the name derived from the grid mag. The checks on the hidden dialog, the pick target and the pick mode then apply to the new view without being written twice.

New Map also runs the map-parameters dialog, and the handler that accepts it is currently written inline in RunLoadGrid. The pick fixture needs the same answer, so I move it into AcceptMapParameters on the base fixture. It still counts its runs in paramsRuns, which lets the new test state that the parameters were asked for exactly once. RunLoadGrid calls the helper at the spot where it used to install the handler itself.

The existing two-corner test holds a long sequence: convert both device points to page coordinates, click, check that one corner does not finish the pick, click again, check that the view is idle, then compare the layer with the expected box. Two further scenarios need that sequence. Copying it would give three versions that drift apart, so I split it into PickCorners, which returns the page rectangle, and ExpectGridPlacedIn, which inspects the layer. The original test keeps its points and its order of clicks.

Both device points are converted before the first click, as they are today. That matters because the rectangle has to be worked out from the transform in force while the user clicks, and placing a layer could conceivably change something on the page afterwards. PickCorners sorts the coordinates with std::min and std::max, so callers can click in any order.

A concrete input shows the gap. With the present lines, StartPick() followed by clicks at (260, 220) and (90, 70) places mag_GRD on pick.map, and no argument makes it do anything else. With the new lines, StartPick(true) followed by clicks at (60, 180) and (280, 120) must place mag_GRD on the window found under mag.map, while the map that was open before keeps a layer count of 0.

Before the corners are clicked, the new-map test also checks that the new page does not hold mag_GRD yet. I look for the layer by name instead of requiring an empty page, because whether a page laid out through the parameters dialog starts with no groups at all still has to be checked, and it is not the point here. The name is enough to catch a grid placed too early.

The wide rectangle in that test is deliberate. Its corners are 220 pixels apart horizontally and 60 vertically, while the original pair spans 170 by 150. The grid covers 400 by 250 map units, a ratio of 1.6. With a device of roughly equal resolution in both directions, the first pick probably shrinks the width and the original one the height, so the two tests exercise different branches of the fit.

The second gap is what follows Esc. The comment on the toolbar test says the user may pick again or cancel, but that test ends by rejecting the dialog. The header describes a guard kept for each pick, so a stale guard or a leftover corner would most likely show up on the second attempt. The new test clicks one corner, presses Esc on the viewport, checks that the dialog is back and the map is idle, then calls OnCurrentMap again and finishes a full pick.

I clear the recorded messages between the two attempts. Otherwise the instruction from the first pick would still be the last message, and the check for it would pass even if the second pick showed nothing. The points of the second pick differ from the abandoned corner at (30, 40), so a corner that survived the Esc would give another rectangle and fail the comparison.

The third gap lies in how the expected box is made. The placement check calls gridplace::FitGridInRect and compares the layer with the result. That proves the dialog and the function agree, but if the function itself were wrong in the same way, both sides would move together. The inequalities only demand that the grid stays inside the rectangle, and a grid of the wrong shape can satisfy them.

So I add a small table with literal results. For the rectangle from 1 to 11 and from 1 to 9, the width of 10 allows a height of 10 / 1.6 = 6.25, so the box must end at y = 7.25. For 2 to 18 by 3 to 8, the height of 5 allows a width of 8, so it must end at x = 10. A rectangle of 8 by 5 already has the right shape and stays as it is. A rectangle without width is documented as returned unchanged, which the fourth row pins down. I leave a degenerate grid extent out, since the header's wording does not say clearly which box comes back.

I also considered Esc during a pick on a new map. Nothing I rely on states whether the freshly made window stays open then, so a check there would fix behaviour by guesswork. In the shared placement check I add the missing lower bound on ymin beside the three present inequalities. It follows from the fit starting at the minimum corner, and it completes the claim that the grid stays inside the picked rectangle.

@@ -1,6 +1,7 @@
 // The "Load Grid" dialog driven through its handlers with scripted answers:
 // Current Map, New Map (with the question before an existing map file is
-// replaced), its input checks, and the folders it remembers.
+// replaced), its input checks, the rectangle picked for the grid on either
+// map, and the folders it remembers.
 #include "OpenTestSupport.h"
 
 #include "map/dialogs/open/CDlgPlaceGridOnMap.h"
@@ -33,17 +34,22 @@
         grid = File(QStringLiteral("mag.grd"));
         opentest::WriteGrid(grid, 40, 25);
     }
-    // Runs "Load Grid" with the dialog answered by `press` (which returns
-    // whether the dialog ended; when it did not, the user cancels) and the
-    // map parameters accepted as proposed. True when the dialog ended with OK.
-    bool RunLoadGrid(const std::function<bool(CDlgPlaceGridOnMap&)>& press)
-    {
-        ZrModalDialog::SetRunner([&](QDialog& d) {
+    // Has the map-parameters dialog of "New Map" accepted as proposed.
+    void AcceptMapParameters()
+    {
+        ZrModalDialog::SetRunner([this](QDialog& d) {
             auto* params = qobject_cast<CDlgTemplateUnit*>(&d);
             EXPECT_NE(params, nullptr);
             ++paramsRuns;
             return params && params->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
+    }
+    // Runs "Load Grid" with the dialog answered by `press` (which returns
+    // whether the dialog ended; when it did not, the user cancels) and the
+    // map parameters accepted as proposed. True when the dialog ended with OK.
+    bool RunLoadGrid(const std::function<bool(CDlgPlaceGridOnMap&)>& press)
+    {
+        AcceptMapParameters();
         ZrOpenDialog::SetRunner([&](QDialog& d) {
             auto* dlg = qobject_cast<CDlgPlaceGridOnMap*>(&d);
             EXPECT_NE(dlg, nullptr);
@@ -232,7 +238,8 @@
 }
 
 // "Specify Location": the dialog hides, the user clicks two corners on the
-// map, and the grid lands in that page rectangle of the map picked on.
+// map, and the grid lands in that page rectangle of the map picked on: the
+// current map, or the one New Map has just made.
 class LoadGridPick : public LoadGridDialog {
 protected:
     void SetUp() override
@@ -245,18 +252,21 @@
         view = window->GetMapView();
         ASSERT_NE(view, nullptr);
     }
-    // Opens "Load Grid", chooses Specify Location and Current Map: the pick
-    // runs and the dialog waits hidden.
-    void StartPick()
-    {
-        ZrOpenDialog::SetRunner([this](QDialog& d) {
+    // Opens "Load Grid", chooses Specify Location and presses Current Map, or
+    // New Map when `onNewMap`: the pick runs and the dialog waits hidden.
+    // Afterwards `window` and `view` are those of the map picked on.
+    void StartPick(bool onNewMap = false)
+    {
+        if (onNewMap)
+            AcceptMapParameters();
+        ZrOpenDialog::SetRunner([this, onNewMap](QDialog& d) {
             dialog = qobject_cast<CDlgPlaceGridOnMap*>(&d);
             ASSERT_NE(dialog, nullptr);
             d.show();
             dialog->GridCombo()->setEditText(QStringLiteral("mag"));
             dialog->TransformCombo()->setCurrentIndex(0);
             dialog->PositionCombo()->setCurrentIndex(1);
-            EXPECT_TRUE(dialog->OnCurrentMap());
+            EXPECT_TRUE(onNewMap ? dialog->OnNewMap() : dialog->OnCurrentMap());
         });
         ZrUiScript::ClearRecords();
         LoadGridOnMap(*frame, [this](bool ok) {
@@ -264,10 +274,57 @@
             accepted = ok;
         });
         ASSERT_NE(dialog, nullptr);
+        if (onNewMap) {
+            window = FindMapWindowByPath(*frame, File(QStringLiteral("mag.map")));
+            ASSERT_NE(window, nullptr);
+            view = window->GetMapView();
+            ASSERT_NE(view, nullptr);
+        }
+        ExpectPickRuns();
+    }
+    void ExpectPickRuns()
+    {
         EXPECT_EQ(LastMessage(), QStringLiteral("Select two points to determine the rectangle."));
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(MapPickSession::Instance().Targets(view));
         EXPECT_EQ(view->PickMode(), MapPickMode::Rectangle);
+    }
+    // Clicks the two corners, which ends the dialog with OK and leaves the
+    // map idle; returns the page rectangle between them.
+    model::D2DBox PickCorners(QPoint first, QPoint second)
+    {
+        const model::D2DPoint a = Dc()->MapToPage(Dc()->DeviceToMap(first));
+        const model::D2DPoint b = Dc()->MapToPage(Dc()->DeviceToMap(second));
+        Click(first);
+        EXPECT_EQ(ends, 0) << "one corner does not end the pick";
+        EXPECT_EQ(view->PickMode(), MapPickMode::Rectangle);
+        Click(second);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(accepted);
+        EXPECT_FALSE(MapPickSession::Instance().IsRunning());
+        EXPECT_EQ(view->PickMode(), MapPickMode::None);
+        EXPECT_TRUE(view->PickedPoints().empty());
+        return model::D2DBox(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+    }
+    // The grid is a layer of `window`, fitted into the page rectangle `rect`.
+    void ExpectGridPlacedIn(const model::D2DBox& rect)
+    {
+        ASSERT_LT(rect.xmin, rect.xmax);
+        ASSERT_LT(rect.ymin, rect.ymax);
+        auto* layer = dynamic_cast<model::ZrGrid*>(Page(window)->FindGroup(QStringLiteral("mag_GRD")));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetCoordKind(), 16) << "placed in page units";
+        const model::D2DBox placed = layer->GetDataExtent();
+        const model::D2DBox want = gridplace::FitGridInRect(rect, model::D2DBox(1000, 1400, 2000, 2250));
+        EXPECT_NEAR(placed.xmin, want.xmin, 1e-9);
+        EXPECT_NEAR(placed.xmax, want.xmax, 1e-9);
+        EXPECT_NEAR(placed.ymin, want.ymin, 1e-9);
+        EXPECT_NEAR(placed.ymax, want.ymax, 1e-9);
+        // The fit keeps the grid inside the picked rectangle.
+        EXPECT_GE(placed.xmin, rect.xmin - 1e-9);
+        EXPECT_LE(placed.xmax, rect.xmax + 1e-9);
+        EXPECT_GE(placed.ymin, rect.ymin - 1e-9);
+        EXPECT_LE(placed.ymax, rect.ymax + 1e-9);
     }
     void Click(QPoint p) { QTest::mouseClick(view->Viewport(), Qt::LeftButton, Qt::NoModifier, p); }
     // A map of (0..1000, 0..800) on the page rectangle (1..11, 1..9) cm.
@@ -296,36 +353,22 @@
 {
     StartPick();
     // The second corner lies up and left of the first: click order, not sorted.
-    const QPoint first(260, 220);
-    const QPoint second(90, 70);
-    const model::D2DPoint a = Dc()->MapToPage(Dc()->DeviceToMap(first));
-    const model::D2DPoint b = Dc()->MapToPage(Dc()->DeviceToMap(second));
-    Click(first);
-    EXPECT_EQ(ends, 0) << "one corner does not end the pick";
-    EXPECT_EQ(view->PickMode(), MapPickMode::Rectangle);
-    Click(second);
-    ASSERT_EQ(ends, 1);
-    EXPECT_TRUE(accepted);
-    EXPECT_FALSE(MapPickSession::Instance().IsRunning());
-    EXPECT_EQ(view->PickMode(), MapPickMode::None);
-    EXPECT_TRUE(view->PickedPoints().empty());
-
-    const model::D2DBox rect(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
-    ASSERT_LT(rect.xmin, rect.xmax);
-    ASSERT_LT(rect.ymin, rect.ymax);
-    auto* layer = dynamic_cast<model::ZrGrid*>(Page(window)->FindGroup(QStringLiteral("mag_GRD")));
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->GetCoordKind(), 16) << "placed in page units";
-    const model::D2DBox placed = layer->GetDataExtent();
-    const model::D2DBox want = gridplace::FitGridInRect(rect, model::D2DBox(1000, 1400, 2000, 2250));
-    EXPECT_NEAR(placed.xmin, want.xmin, 1e-9);
-    EXPECT_NEAR(placed.xmax, want.xmax, 1e-9);
-    EXPECT_NEAR(placed.ymin, want.ymin, 1e-9);
-    EXPECT_NEAR(placed.ymax, want.ymax, 1e-9);
-    // The fit keeps the grid inside the picked rectangle.
-    EXPECT_GE(placed.xmin, rect.xmin - 1e-9);
-    EXPECT_LE(placed.xmax, rect.xmax + 1e-9);
-    EXPECT_LE(placed.ymax, rect.ymax + 1e-9);
+    const model::D2DBox rect = PickCorners(QPoint(260, 220), QPoint(90, 70));
+    ExpectGridPlacedIn(rect);
+}
+
+// "New Map" picks on the map it has just made, not on the one that was open.
+TEST_F(LoadGridPick, NewMapTakesTheGridInTheRectanglePickedOnIt)
+{
+    CChildFrameMap* before = window;
+    ASSERT_NO_FATAL_FAILURE(StartPick(true));
+    EXPECT_EQ(paramsRuns, 1);
+    ASSERT_NE(window, before);
+    EXPECT_EQ(Page(window)->FindGroup(QStringLiteral("mag_GRD")), nullptr) << "placed before the corners were picked";
+    // A wide rectangle, clicked from its lower left corner.
+    const model::D2DBox rect = PickCorners(QPoint(60, 180), QPoint(280, 120));
+    ExpectGridPlacedIn(rect);
+    EXPECT_EQ(LayerCount(before), 0) << "the map open before was left alone";
 }
 
 // Esc while a toolbar of the main frame has the focus: the dialog comes back
@@ -362,6 +405,26 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(Page(window)->GetGroupCount(), 0) << "a cancelled pick changes nothing";
+}
+
+// After Esc the same dialog can pick again; the corner clicked before Esc
+// has no part in the second rectangle.
+TEST_F(LoadGridPick, CurrentMapAfterEscStartsAFreshPick)
+{
+    StartPick();
+    Click(QPoint(30, 40));
+    ASSERT_EQ(view->PickedPoints().size(), 1u);
+    QTest::keyClick(view->Viewport(), Qt::Key_Escape);
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(view->PickMode(), MapPickMode::None);
+
+    ZrUiScript::ClearRecords();
+    ASSERT_TRUE(dialog->OnCurrentMap());
+    ExpectPickRuns();
+    const model::D2DBox rect = PickCorners(QPoint(90, 70), QPoint(260, 220));
+    ExpectGridPlacedIn(rect);
 }
 
 // The map picked on goes away mid-pick: the dialog is rejected and nothing
@@ -385,6 +448,31 @@
     EXPECT_EQ(Page(left)->GetGroupCount(), 0);
 }
 
+// A grid of 400 by 250 keeps its shape and starts at the minimum corner.
+TEST(LoadGridFit, GridKeepsItsShapeFromTheMinimumCorner)
+{
+    const model::D2DBox extent(1000, 1400, 2000, 2250);
+    struct Case {
+        const char* name;
+        model::D2DBox rect;
+        model::D2DBox want;
+    };
+    const Case cases[] = {
+        {"too tall", {1, 11, 1, 9}, {1, 11, 1, 7.25}},
+        {"too wide", {2, 18, 3, 8}, {2, 10, 3, 8}},
+        {"same shape", {0, 8, 0, 5}, {0, 8, 0, 5}},
+        {"no width", {4, 4, 1, 9}, {4, 4, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::D2DBox got = gridplace::FitGridInRect(c.rect, extent);
+        EXPECT_NEAR(got.xmin, c.want.xmin, 1e-9);
+        EXPECT_NEAR(got.xmax, c.want.xmax, 1e-9);
+        EXPECT_NEAR(got.ymin, c.want.ymin, 1e-9);
+        EXPECT_NEAR(got.ymax, c.want.ymax, 1e-9);
+    }
+}
+
 // The project folder is cut from a remembered folder only where it leads.
 TEST(LoadGridFolders, ProjectFolderIsCutOnlyWhenItIsTheLeadingPart)
 {
